Link previews show numeric character references as raw text. A page whose title is written as "Tom&#8217;s Caf&#xE9;" gets exactly that string as its preview title, because only a few named entities and &#39; are decoded. Many pages write their apostrophes, dashes and accented letters this way, so their previews look broken. Titles, descriptions and site names should show the characters meant by decimal and hexadecimal references that end in a semicolon, including the old windows-1252 numbers such as &#150;. A value that contains nothing but numerically written white space should count as blank. decode_entities itself should keep its present results.

The gap starts in the kEntities table of decode_entities. It holds seven literal strings, and the only numeric one is "&#39;". Every other number passes through untouched, because each pass searches for one fixed entity text. A field value goes through usable, which trims it, rejects it when it is empty and hands it to decode_entities. Nothing on that path reads the digits of a reference, so the digits end up in the preview.

Take the title text "Tom&#8217;s Caf&#xE9;". Today usable finds nothing to trim, decode_entities finds none of its seven strings, and the preview shows the source text unchanged. With numeric references decoded, 8217 is U+2019 and hexadecimal E9 is U+00E9, so the result is "Tom’s Café". In bytes, the first reference becomes E2 80 99 and the second becomes C3 A9.

Growing the table does not solve this. A reference can name any code point, in decimal or hexadecimal, with leading zeros and with either letter case for the x. The set of spellings has no useful bound, and the table also costs one full pass over the text per entry. The number has to be parsed, so I want a separate function that finds "&#", reads the digits and writes the character as UTF-8.

I keep that function out of decode_entities. The header documents decode_entities as replacing seven named strings in a fixed order, and a fuzz target calls it directly, so its results should not move. The right place is usable, which prepares the field values. That way the public function keeps its contract, and the double-quoted and single-quoted content forms get the new decoding through the same call.

The order of the two steps matters. If the named entities went first, "&amp;#8217;" would turn into "&#8217;" and then into an apostrophe, although the page escaped the ampersand and presumably wants the literal text. With the numeric step first, "&amp;#8217;" contains no "&#" at that point, so the field still ends as "&#8217;", exactly as it does now. The opposite mix, "&#38;lt;", becomes "&lt;" and then "<", which matches how the header says "&amp;lt;" ends.

The table's own "&#39;" entry must stay, even though the numeric step now normally handles that reference for fields. Direct callers of decode_entities rely on it. Fields still need it for "&amp;#39;" as well: the "&amp;" pass turns that into "&#39;", and a later pass turns it into an apostrophe. A short comment beside the table should say so, because otherwise the entry looks redundant and invites someone to delete it.

Trimming needs care too. At present usable trims the raw value, so content="&#160;" is not blank and the preview gets those six characters as a title. If I decoded after trimming, the same value would become a lone space, which is hardly better. So the numeric step goes before trim_unicode_space. The value is then empty after the trim, usable returns nothing, and the search moves on to the next quote style, tag or key. References to white space at the ends of a longer value disappear for the same reason.

I leave a value made only of "&nbsp;" alone. It passes the trim as text and comes out as a single space, both today and afterwards. Treating it as blank would be defensible, but it changes a result that has nothing to do with numeric references. Inside a longer value, a reference to U+00A0 becomes a plain space, because that is what the table already does with "&nbsp;", and the two spellings should not differ there.

Numbers from 128 to 159 need their own rule. As code points they are control characters, but pages written with windows-1252 in mind use them for quotes and dashes, and HTML maps them accordingly. So "&#150;" should give U+2013 and "&#146;" should give U+2019. A 32-entry array indexed by the number minus 0x80 covers the range. Its five unassigned positions hold 0, and for those the number itself is kept as the code point.

Some numbers name no character at all. Zero, the surrogates D800 to DFFF and anything above 10FFFF become U+FFFD, the same mark that decode_utf8_lossy uses for malformed input. This also keeps the output well-formed, since a surrogate written as three bytes would not be valid UTF-8. The remaining code points go through an ordinary encoder that writes one to four bytes.

For the digits I use std::from_chars with base 10 or 16. Into an unsigned type it accepts no sign, no leading space and no "0x" prefix, which is exactly the strictness I want. When the number does not fit in uint32_t, it still moves past all the digits and leaves the variable unchanged. Since the variable starts at 0, an absurdly long number falls into the U+FFFD rule without a branch of its own.

Text that only resembles a reference should stay as it is. "&#;" and "&#x;" have no digits, "&#12a;" has a stray letter after the decimal digits, and "&#8217" without its semicolon is unfinished. Browsers are more lenient about the missing semicolon, but the named entities here require one, and I prefer a single rule for both. After a rejected candidate the search resumes just behind its "&#". A run of digits contains no further "&#", so it is parsed only once and the work stays linear.

The result can never be longer than the input. The shortest reference, such as "&#0;", has four bytes and gives at most three, and a character that needs four bytes takes at least five hexadecimal digits. Reserving the input size is therefore enough. The new string must outlive the view returned by trim_unicode_space, so usable holds it in a local variable until decode_entities has built the string it returns.

Tests should pin the example title in both notations, "&#150;" as an en dash, "&#xD800;" and a twenty-digit number as U+FFFD, and the malformed forms as unchanged text. An og:title of "&#160;" followed by a usable twitter:title should yield the latter. "&amp;#8217;" should still come out as "&#8217;", and decode_entities called directly on "&#8217;" should return it untouched, which fixes the boundary between the two steps.

@@ -2,13 +2,17 @@
  * Pulls a title, description and site name out of raw page bytes by plain text search. The bytes
  * are decoded and cut once, and each field then runs its own search over that same text: a key is
  * looked for shortly after each "<meta", the quoted content is taken from the same stretch, and
- * the result is trimmed and entity-decoded. A missing or blank value lets the search move on to
+ * the result has its numeric character references decoded, is trimmed, and then has its named
+ * entities decoded. A missing or blank value lets the search move on to
  * the next quote style, tag or key, and the title finally falls back to its own element.
  */
 #include "api/link_preview_html.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "common/utf8_text.h"
@@ -35,6 +39,46 @@
     return std::string_view::npos;
 }
 
+// What windows-1252 has at 0x80 to 0x9F, with 0 for its five unassigned bytes. Older pages number
+// their quotes and dashes this way: "&#146;" is meant as U+2019.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character meant by a numeric reference. Numbers that name no character give U+FFFD, and
+// U+00A0 becomes a plain space, as "&nbsp;" does.
+char32_t referenced_char(uint32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number == 0xA0)
+        return ' ';
+    if (number >= 0x80 && number <= 0x9F && kWindows1252High[number - 0x80] != 0)
+        return kWindows1252High[number - 0x80];
+    return static_cast<char32_t>(number);
+}
+
+// Appends a code point that is neither a surrogate nor above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The value after `opener` up to the next `quote`, both inside the window.
 std::optional<std::string_view> quoted_value(std::string_view window, std::string_view opener, char quote) {
     auto start = window.find(opener);
@@ -47,10 +91,42 @@
     return window.substr(start, end - start);
 }
 
+// Replaces "&#8217;" and "&#x2019;" style references. One without digits or without its semicolon
+// stays as it is. The result is never longer than the text.
+std::string decode_numeric_references(std::string_view text) {
+    constexpr std::string_view kOpener = "&#";
+    const char* const end = text.data() + text.size();
+    std::string result;
+    result.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kOpener); at != std::string_view::npos;
+         at = text.find(kOpener, at + kOpener.size())) {
+        size_t digits = at + kOpener.size();
+        int base = 10;
+        if (digits < text.size() && ascii_lower(text[digits]) == 'x') {
+            ++digits;
+            base = 16;
+        }
+        // A number too large for the type leaves `number` at 0, which gives U+FFFD as well.
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, end, number, base);
+        if (error == std::errc::invalid_argument || stop == end || *stop != ';')
+            continue;
+        result.append(text, from, at - from);
+        append_utf8(result, referenced_char(number));
+        from = static_cast<size_t>(stop - text.data()) + 1;
+    }
+    result.append(text, from, std::string_view::npos);
+    return result;
+}
+
 std::optional<std::string> usable(std::optional<std::string_view> value) {
     if (!value)
         return std::nullopt;
-    auto trimmed = trim_unicode_space(*value);
+    // Numeric references go first, so that white space written as one is trimmed too and the
+    // escaped "&amp;#8217;" still ends as the text "&#8217;".
+    const std::string decoded = decode_numeric_references(*value);
+    auto trimmed = trim_unicode_space(decoded);
     if (trimmed.empty())
         return std::nullopt;
     return decode_entities(trimmed);
@@ -82,8 +158,8 @@
         if (window.find(double_quoted) != std::string_view::npos ||
             window.find(single_quoted) != std::string_view::npos) {
             // The search starts at the window's beginning, so the content may stand before or
-            // after the key. A blank value does not end the search: the single-quoted form and
-            // then later tags are still tried.
+            // after the key. A value that is blank, also once its numeric references are decoded,
+            // does not end the search: the single-quoted form and then later tags are still tried.
             if (auto value = usable(quoted_value(window, "content=\"", '"')))
                 return value;
             if (auto value = usable(quoted_value(window, "content='", '\'')))
@@ -131,6 +207,8 @@
 }
 
 std::string decode_entities(std::string_view text) {
+    // Page fields have their numeric references decoded before they get here. "&#39;" is still
+    // needed for them, because the first pass makes it out of "&amp;#39;".
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
         {"&amp;", "&"},
         {"&quot;", "\""},
